When the by-value structure test for ReplaceColor fails, its output says too little to act on. A null result gives neither the case nor the library's status code. A wrong image gives a truncated byte dump and three unlabelled colour numbers, without the tolerance. Each failure should name the colour and tolerance by channel, a null result should include the status, and a wrong image should identify the first pixel that differs, with its input, actual and expected values. What passes or fails must stay the same.

This test exists to catch bytes of RastelloColor or RastelloTolerance landing in the wrong place, so its failure output should let someone work out which bytes moved. At present it does not. ASSERT_NE on out.block has no message at all, and because it sits inside the loop over cases, a null result ends the test without saying which case was running. The comparison of got.rows with want.rows adds only the colour, as three bare numbers in blue, green, red order, and it leaves out the tolerance, which is half of what the test is about.

The byte dump does not fill that gap. The three offset loops each run from -8 to 8 in steps of 4, so a case has 125 pixels, which is 375 pixel bytes plus one padding byte in a 24-bit row. GoogleTest stops printing a long container after 32 elements, so the dump covers little more than the first ten pixels. Those are at the far corner of the colour cube, where a match is unlikely, and so the interesting difference is usually cut off.

Take a colour of red 200, green 20, blue 10 with a tolerance of 5 in red and 0 elsewhere. Suppose the red and blue tolerances arrive swapped. The first pixel that should change is probably number 37, counting from 0, which has red 196, green 20 and blue 10. Its bytes start at offset 111, far past the printed part. Today the output is two truncated dumps that may look identical, followed by "colour 10,20,200". With the new output, the trace reads "colour red 200, green 20, blue 10; tolerance red 5, green 0, blue 0", and the message names pixel 37 with its input value, the value it became and the value expected. An unchanged pixel 37 points straight at the red tolerance.

For the case description I prefer SCOPED_TRACE at the top of the loop body to a longer message on one assertion. It attaches to whatever fails inside that iteration, including the two checks on changed that follow the comparison, so the description is written once. The colour and tolerance become two Rgb values, which serve both the trace and the ReplaceColorStep call. The description therefore shows exactly what the expected image is computed from, and labelling each channel removes the question of which order the numbers are in.

For a null result, the useful extra fact is the library's own reason. ReplaceColor reports failures through GetLastColorConvertError, which returns a status word of the calling thread. The assertion comes straight after the call through the function pointer, before any other library call, so streaming the status there reports the right failure.

The comparison of whole rows has to stay as it is, because it also covers the padding byte, and a loop over pixels alone would be a weaker check. I therefore only attach a description to it. That description must not read outside a malformed result, so it compares width, height and row byte count first and reports those when they differ. If the sizes agree and all pixels agree, the difference can only be in the padding, and the text says so. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra pixel search.

No new case is needed, since the same inputs and the same conditions decide the outcome. What needs checking by hand is the wording, for instance by temporarily swapping two tolerance channels in the expected step and reading the output. The helpers return std::string, so the string header should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "adjust_calls.h"
 
@@ -14,6 +15,32 @@
 using adjust_ref::Rgb;
 
 using ReplaceColorFn = decltype(&ReplaceColor);
+
+std::string Channels(const Rgb& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+std::string Geometry(const rxtest::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.rows.size()) + " row bytes";
+}
+
+// Says where a one-row result first departs from the expected one; `pixels` is
+// the row that went in.
+std::string FirstDifference(const rxtest::Image& got, const rxtest::Image& want,
+                            const std::vector<Rgb>& pixels) {
+  if (got.width != want.width || got.height != want.height || got.rows.size() != want.rows.size())
+    return "the result is " + Geometry(got) + ", expected " + Geometry(want);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb actual = PixelAt(got, static_cast<int>(i), 0);
+    const Rgb expected = PixelAt(want, static_cast<int>(i), 0);
+    if (actual != expected)
+      return "pixel " + std::to_string(i) + " (" + Channels(pixels[i]) + ") became " +
+             Channels(actual) + "; expected " + Channels(expected);
+  }
+  return "the pixels agree, only padding bytes differ";
+}
 
 TEST(ReplaceColorAbi, StructuresByValueThroughTheExport) {
   // volatile: the call cannot be resolved or inlined at compile time.
@@ -31,6 +58,9 @@
   // Every pixel within 8 of each case's colour in each channel, so that a swap
   // of any two bytes changes which of them match.
   for (const Case& c : cases) {
+    const Rgb color{c.color.red, c.color.green, c.color.blue};
+    const Rgb tolerance{c.tolerance.red, c.tolerance.green, c.tolerance.blue};
+    SCOPED_TRACE("colour " + Channels(color) + "; tolerance " + Channels(tolerance));
     std::vector<Rgb> pixels;
     for (int dr = -8; dr <= 8; dr += 4)
       for (int dg = -8; dg <= 8; dg += 4)
@@ -41,14 +71,11 @@
     const rxtest::Image image = ImageOf(static_cast<int>(pixels.size()), 1, pixels);
     BlockGuard in(rxtest::MakeDib(image));
     BlockGuard out(replace(in.block, c.color, c.tolerance, 90, 80, -30, 0, nullptr));
-    ASSERT_NE(out.block, nullptr);
-    const adjust_ref::Step step = adjust_ref::ReplaceColorStep(
-        Rgb{c.color.red, c.color.green, c.color.blue},
-        Rgb{c.tolerance.red, c.tolerance.green, c.tolerance.blue}, 63, 80, -30);
+    ASSERT_NE(out.block, nullptr) << "ReplaceColor status " << GetLastColorConvertError();
+    const adjust_ref::Step step = adjust_ref::ReplaceColorStep(color, tolerance, 63, 80, -30);
     const rxtest::Image got = rxtest::ReadDib(out.block);
     const rxtest::Image want = adjust_ref::ApplyByColumns(image, step);
-    EXPECT_EQ(got.rows, want.rows)
-        << "colour " << int(c.color.blue) << "," << int(c.color.green) << "," << int(c.color.red);
+    EXPECT_EQ(got.rows, want.rows) << FirstDifference(got, want, pixels);
     int changed = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
       changed += PixelAt(want, static_cast<int>(i), 0) != pixels[i];
